Reading a raw planar image or plane files with padded rows (`--stride`) takes one read call for each row of each plane, even when only a few bytes of padding lie between rows. Copying whole planes from such a file likewise makes one copy call per row. For the usual aligned frames, that is a thousand calls or so per plane to skip a little padding. Rows separated by little padding should be read many at a time, and a plane copied from a regular file should also be written many rows at a time. The bytes delivered must stay the same, without extra memory.

The cost sits in two places. In `plane_runs_reader::read`, each stored plane of a band goes through `for_each_plane_run`, which hands over to `for_each_line_run`. As that helper is declared, packed lines are one run, but once `padded()` is true and the band has more than one row, it calls the transfer once per row. The transfer is a `read_extent`, so a band of n padded rows costs n reads per plane. In `copy_planes`, the unpadded case is one `copy` of `line * g.height` bytes, while the padded case loops over the rows and calls `copy` for each.

Padding is usually alignment. A 1920-byte row with a stride of 2048 leaves 128 bytes between rows, and a separate call to avoid 128 bytes probably costs far more than reading them. So the padding should be read along with the rows and then squeezed out in memory.

The obvious obstacle is room: rows with their padding are longer than the rows the destination is sized for. `file_area` could serve as scratch, but when the samples are not stored as the band's, it is already the destination, and relying on more room there than the present code uses would be a guess. I can work inside the destination instead. With `rows` rows still to come, it has `rows * bytes` bytes free, so I read as many rows with their gaps as fit in that, move each row down with `memmove`, and go on with the rest. The count is `(rows - 1) * bytes / g.stride + 1`, and the read is `(together - 1) * g.stride + bytes` bytes long, which never exceeds `rows * bytes`.

A small case shows the arithmetic. Take five rows of 3 bytes with a stride of 4. Today that is five reads of 3 bytes. With the new loop, `together` is 12 / 4 + 1 = 4, so the first read takes 3 * 4 + 3 = 15 bytes, exactly the room of five rows. Three rows are moved down, and a second read of 3 bytes fetches the last row at 12 bytes into the destination. The result is the same 15 packed bytes from two reads.

The count falls quickly at real sizes as well. For a band of 1080 rows of 1920 bytes with a stride of 2048, the present code makes 1080 reads per plane. The new loop takes 1012 rows, then 63, then 4, then 1, which makes four reads. The padding after the final row of the band is not requested, so no read reaches further into the file than the last row does now.

This should not apply to every stride. If a caller gives a stride many times the row length, reading the gaps means fetching mostly bytes nobody wants. I draw the line at a gap of one `io_page`, in a small predicate, `lie_close`. A gap of 4096 bytes is read through, while a gap of 4097 keeps the row-by-row path via `for_each_line_run`. A row 100 bytes wide with a stride of 8192 has a gap of 8092 and therefore behaves as it does today.

`copy_planes` can use the same function. It fills the buffer with packed rows and writes them with one `write_extent`. I place the packed rows at the output offset's position within a page, as `placed` is meant to be used, and so keep one `io_page` of the buffer spare. With a buffer of 1 MiB, for example, 544 rows of 1920 bytes fit, so a 1080-row plane takes two writes instead of 1080 `copy` calls. If fewer than two rows fit, the existing loop remains the better choice, since `copy_extent` can let the kernel do the work. The buffer size used is the one `copy_plane` receives, so a thread given only a share stays within it.

Streams need care in the copy. The present row loop goes through `copy`, which stops once `file.stream->ended` is set, so that a short stream does not have bytes written past its end. Gathering a bufferful first would write zeros for rows that never arrived, so streams keep the row loop there. In the band reader this does not arise: `read_extent` already fills missing bytes with zero, and the reads still move forward through the file.

A width of zero is the other edge. The row length is then zero while the stride may not be, so the division that sizes the gather must be guarded by `line != 0`. Inside the read loop the divisor is `g.stride`, which is nonzero whenever the geometry is padded. A partial row, where the band holds one row and fewer columns, gives `together` equal to 1 and a single read. For a short regular file the missing bytes are zero on both paths.

Tests should compare padded inputs with their packed equivalents for `.rgb` and for plane files, both through bands and through the whole-plane copy. Gaps of 1, 4096 and 4097 bytes cover both sides of the limit, and a two-byte format in the other byte order covers the case that unpacks from `file_area`. Guard bytes after the destination would pin down that reading the gaps never spills over. A truncated padded file and a short padded stream should give what they give now.

@@ -1,10 +1,12 @@
 // The .rgb file is the planar image, a plane for each stored sample of its format one
 // after another; the .r, .g and .b files hold its red, green and blue planes, one each.
 // A band is one run of each plane, or in a file of padded rows a run of each of its
-// rows; where the file's samples are the band's, byte for byte, it is read or written
-// straight from the planar band, which the engine places for it.
+// rows, read together where little padding lies between them; where the file's samples
+// are the band's, byte for byte, it is read or written straight from the planar band,
+// which the engine places for it.
 
 #include <algorithm>
+#include <cstring>
 
 #include "formats/codecs/raw_model.hpp"
 #include "formats/codecs/sample_kernels.hpp"
@@ -41,16 +43,35 @@
     return kind == layout::planes ? k : stored_place(format, band, k);
 }
 
-// Calls transfer(file, file offset, index in the plane's bytes, bytes) for each run of
-// the band's part of stored plane s.
-template <typename Transfer>
-failure for_each_plane_run(const raw_geometry& g, raw_place place, const band& b, std::size_t s, Transfer transfer)
-{
-    const sample_place at = place(g, b.row, b.column, s);
-    return for_each_line_run(g, at.offset, b.rows, b.columns * g.lines.sample_bytes,
-                             [&](std::uint64_t offset, std::size_t index, std::size_t size) {
-                                 return transfer(at.file, offset, index, size);
-                             });
+// Whether padded rows of `bytes` bytes have so little between them, a page at most,
+// that it is better read with them than skipped by a call for each row.
+bool lie_close(const raw_geometry& g, std::uint64_t bytes)
+{
+    return g.padded() && g.stride - bytes <= io_page;
+}
+
+// Fills `to` with `rows` rows of a plane, one after another, each `bytes` long, the
+// first at `offset` in the file. Rows that lie close are read with their padding, as
+// many at a time as fit in the room of the rows still to come, and closed up there.
+failure read_plane_rows(const input_file& file, const raw_geometry& g, std::uint64_t offset, std::size_t rows,
+                        std::size_t bytes, unsigned char* to)
+{
+    if (!lie_close(g, bytes))
+        return for_each_line_run(g, offset, rows, bytes,
+                                 [&](std::uint64_t at, std::size_t index, std::size_t size) {
+                                     return read_extent(file, at, to + index, size);
+                                 });
+    while (rows != 0) {
+        const std::size_t together = (rows - 1) * bytes / g.stride + 1;
+        if (failure f = read_extent(file, offset, to, (together - 1) * g.stride + bytes))
+            return f;
+        for (std::size_t i = 1; i < together; ++i)
+            std::memmove(to + i * bytes, to + i * g.stride, bytes);
+        offset += together * g.stride;
+        to += together * bytes;
+        rows -= together;
+    }
+    return {};
 }
 
 // Reads each plane of a band as the input's model places its rows.
@@ -66,13 +87,10 @@
         const bool straight = stored_as_band(in_.format, planar.format);
         for (std::size_t k = 0; k < planar.format.channels(); ++k) {
             const std::size_t s = plane_of(in_.kind, in_.format, planar.format, k);
-            unsigned char* const bytes =
-                straight ? planar.plane[k] : placed(memory.file_area, place_(g_, b.row, b.column, s).offset);
-            if (failure f = for_each_plane_run(g_, place_, b, s,
-                                               [&](std::size_t file, std::uint64_t offset, std::size_t index,
-                                                   std::size_t size) {
-                                                   return read_extent(in_.files[file], offset, bytes + index, size);
-                                               }))
+            const sample_place at = place_(g_, b.row, b.column, s);
+            unsigned char* const bytes = straight ? planar.plane[k] : placed(memory.file_area, at.offset);
+            if (failure f = read_plane_rows(in_.files[at.file], g_, at.offset, b.rows,
+                                            b.columns * g_.lines.sample_bytes, bytes))
                 return f;
             if (!straight)
                 unpack_channel(bytes, in_.format.sample_bytes, in_.format, planar, k, 0, b.pixels());
@@ -193,6 +211,24 @@
         };
         if (!from_geometry.padded())
             return copy(from.offset, to.offset, line * g.height);
+        // Rows of a file that lie close are gathered in the buffer and written as one
+        // run; a stream's are copied one by one, to stop where it ends.
+        const bool gather =
+            !file.stream && line != 0 && buffer_size > io_page && lie_close(from_geometry, line);
+        const std::uint64_t most_rows = gather ? (buffer_size - io_page) / line : 0;
+        if (most_rows > 1) {
+            for (std::uint64_t r = 0; r < g.height; r += most_rows) {
+                const std::uint64_t rows = std::min(most_rows, g.height - r);
+                const std::uint64_t at = to.offset + r * line;
+                unsigned char* const packed = placed(buffer, at);
+                if (failure f = read_plane_rows(file, from_geometry, from.offset + r * from_geometry.stride, rows,
+                                                line, packed))
+                    return f;
+                if (failure f = write_extent(out.files[to.file], at, packed, rows * line))
+                    return f;
+            }
+            return {};
+        }
         for (std::uint64_t r = 0; r < g.height; ++r)
             if (failure f = copy(from.offset + r * from_geometry.stride, to.offset + r * line, line))
                 return f;
